The gem ratio table's tests see CheckTable fail but have no case where it succeeds, so a check that rejects everything would go unnoticed. On the loading side, only a strengthening level of 5 is shown to be refused. Please also cover a table that passes CheckTable, including a large ratio, and loading refusals for a bad attribute type, a bad gem level, a zero ratio and a repeated cell.

The gem table's test shows CheckTable returning false for a ratio of -0.5, with the message that the ratio must lie in [0.0, ...), and then moves on to a table that Init should refuse. CheckTable is never expected to return true there. If it returned false for everything, or if someone copied the upper limit of 0.5 from the YS_AttrLevel table into it, the -0.5 expectation would still hold. The refusal side is just as narrow: the message about dwQiangHuaLevel=5 having to be below 5 covers one key column out of three, and says nothing about zero or repeated cells.

The manager's header gives the contract I need. Init returns false for an index out of range, a repeated cell or a zero ratio. CheckTable wants every ratio to be at least 0.0. The limits are 9 types, 5 levels and 10 gem levels. For the passing case I reuse the table that has just failed and replace its -0.5 with 1.5. At present the only value judged in that position is -0.5, which gives false. With 1.5 the same table must load and CheckTable must return true, which also pins down that the range has no upper end. A value such as 0.4 would pass too, but it would not expose a limit copied from the other table.

For the loading faults I start from the full generated table and first assert that it loads unchanged. Each case then replaces one cell of the first row: type 9, gem level 10 or ratio 0. Building small tables by hand, as the level 5 check does, would also work. However, the full table gives a direct control, because the one changed cell is then the only difference between a table that loads and one that is refused. As an example, putting 10 in column 2 must make Init return false, while the unchanged table makes it return true. The column number goes into the failure output, so a broken case identifies itself.

The repeated cell needs separate handling, because it concerns two rows rather than one value. Copying the second row over the first makes both rows name the same cell, whatever order the generator writes them in. For the zero case I change only the ratio and keep the row's own keys, so that it cannot be refused as a duplicate instead.

I expect only the result of Init in these new cases, not the log text. The wording for the type, zero and repeat faults is probably close to that of the sibling table, but the name printed for the gem level is something I would have to guess, and the header promises only the return value. The existing level 5 expectation keeps its message check. Nothing outside the tests has to change, since the new cases describe behaviour that the manager already documents.

@@ -142,6 +142,13 @@
   EXPECT_FALSE(mgr.CheckTable());
   EXPECT_NE(std::wstring::npos, log.Take().find(L"提升比率=-0.500000 必须[0.0, ...)"));
 
+  // The range is open upwards: a ratio far above the 0.5 that limits YS_AttrLevel passes.
+  t.rows[0][3] = L"1.5";
+  dir.Write("YS_AttrLevelGaiLv.txt", t);
+  CVLMCommon_Table_YS_AttrLevelGaiLvMgr high;
+  ASSERT_TRUE(high.Init());
+  EXPECT_TRUE(high.CheckTable());
+
   // Levels run from 0 to 4 here, whereas YS_AttrLevel also takes level 5, so the same number is
   // valid in one table and refused in the other.
   tzt::TableText level5 = tzt::TableText::WithColumns(4);
@@ -152,4 +159,32 @@
   EXPECT_NE(std::wstring::npos, log.Take().find(L"[dwQiangHuaLevel=5] 必须<5"));
 }
 
+// Every fault is put into the first row of the full table. That table loads as generated, so the
+// changed row alone is the reason for the refusal.
+TEST(YSAttrLevelGaiLv, LoadFaults) {
+  tzt::CommonTableDir dir;
+  const tzt::TableText full = tzt::MakeYSAttrLevelGaiLv();
+  dir.Write("YS_AttrLevelGaiLv.txt", full);
+  CVLMCommon_Table_YS_AttrLevelGaiLvMgr good;
+  ASSERT_TRUE(good.Init());
+
+  struct Case {
+    size_t column;
+    const wchar_t* value;
+  } cases[] = {{0, L"9"}, {2, L"10"}, {3, L"0"}};  // type, gem level, ratio
+  for (const Case& c : cases) {
+    tzt::TableText t = full;
+    t.rows[0][c.column] = c.value;
+    dir.Write("YS_AttrLevelGaiLv.txt", t);
+    CVLMCommon_Table_YS_AttrLevelGaiLvMgr mgr;
+    EXPECT_FALSE(mgr.Init()) << "column " << c.column;
+  }
+
+  tzt::TableText repeated = full;
+  repeated.rows[0] = full.rows[1];
+  dir.Write("YS_AttrLevelGaiLv.txt", repeated);
+  CVLMCommon_Table_YS_AttrLevelGaiLvMgr mgr;
+  EXPECT_FALSE(mgr.Init()) << "repeated cell";
+}
+
 }  // namespace
